The spherical geometry code states the same rules in several places: the haversine angle exists twice under two names, and the pole test, the conversion of an arc to NM, the clamped arc cosine and the "within 90 degrees of a course" check are each written out twice. The destination point and radial intersection also mark their output as unset before reading their inputs, so passing one position as both input and output gives a wrong point. State each of these rules once and make that in-place use work. Results for separate input and output positions must stay exactly as they are.

The geometry code is correct for ordinary calls, but the same facts are spelled out again and again. `CentralAngle` does nothing except forward its four numbers to `Haversine`, so one computation has two names, and `GreatCircleDistance` and `GreatCircleCourse` use the private one. The test for a pole, `std::fabs(from.lat) >= 90.0`, stands in both `DestinationPoint` and `GreatCircleCourse`. `RadToDeg(...) * 60.0` closes both distance functions, and an arc cosine with a clamp to [-1, 1] appears in `SphericalDistance` and in `GreatCircleCourse`.

The second weakness is the way results travel. `DestinationPoint` and `RadialIntersection` write `kUnsetPosition` into `out` first and overwrite both fields at the end. Neither has a return in between, so no caller ever receives the unset value from them. The early stores look like a failure path that does not exist.

Those stores are also harmful in one case. `from` is a reference and `out` is a pointer, so a caller can legally pass the same position for both. Then the start point is already -201 when it is read. Nothing in the signatures warns about this, and the outcome is a plausible-looking position, not an error.

A concrete input shows it. Take a position `p` of latitude 0 and longitude 10, and call `PointFromCourseDistance(&p, p, 90.0, 60.0)`. Today `from.lat` is -201 by the time the pole test runs, so the start counts as the south pole. The latitude becomes about -89, and the longitude is -201 plus 90, which is -111. Under the new lines the point is computed from (0, 10) before anything is stored, and the result is about latitude 0, longitude 11.

The natural cure is to let `DestinationPoint` return a `cLatLon` by value and have the two public builders assign it to `*out`. The inputs are then fully consumed before the output changes. I could copy `from` at the top instead, but that would keep the pointless stores and add a line to defend against them. The public functions keep their pointer parameter and their returned pointer. The callers I know of, such as the radio station placement and the path building, pass a separate output object, so they notice nothing.

Returning by value also lets the pole-cap case leave early. Here I have to be careful with NaN. The present condition computes a longitude only when the absolute latitude is <= 89.9, and a NaN latitude fails that comparison and leaves the longitude at 0. Turning the condition into `> 89.9` would send NaN into the longitude formula. I therefore write the early return as the negation of the same comparison and say why in a comment.

In the longitude formula, both branches begin with `DegToRad(from.lon) +`, so I take that term out of the conditional and name the rest `dlon`. The sum is still evaluated from left to right: start longitude, then the offset, then `kPi`. The order of the floating-point operations is therefore what it is now.

For the central angle, I keep the public `CentralAngle` and give it the haversine body, because its name is the one other code uses. `GreatCircleDistance` and `GreatCircleCourse` then call it. I leave `std::min(1.0, h)` exactly as it stands and do not turn it into a shared clamped arc sine. With a NaN `h`, `std::min` yields 1.0 and the function returns pi, whereas `std::clamp` would pass the NaN through. That may be a curious result, but changing it is not part of this work.

The arc cosine is different, because both of its uses already go through `std::clamp` with the same bounds. One small `ClampedAcos` replaces them without any change in value. In `GreatCircleCourse` it also means the arc cosine is written once: the eastward case returns the angle, and the other case subtracts it from 2 pi. The final test that turns 2 pi into 0 for due north stays where it is.

The circle coefficients come back through two `double*` parameters, and `RadialIntersection` declares four loose variables to receive them. The formula tan(lat) = A cos(lon) + B sin(lon) is then written in code a second time, when the latitude is computed. A small `GreatCircle` struct holding `a` and `b`, with a `LatAt` member, keeps the equation next to its coefficients. The 0.1 degree raise for courses of exactly 0 or 180 remains in the function that builds the circle.

The choice of the crossing is two nearly identical conditions, one for `w - kPi` and one for `w + kPi`. A short loop over those two candidates, in the same order and with the same strict comparison, says it once. For p1 at (0, 0) on course 45 and p2 at (0, 10) on course 315, the coefficients are 0 and 1 for the first circle and about 0.174 and -0.985 for the second. `w` is then 5 degrees, and the candidates -175 and 185 are both farther from longitude 0. Present and new lines alike give about latitude 4.98, longitude 5.

`RadialIntersectionAhead` applies one question to two pairs of points: does the course from one to the other differ from a given course by at most 90 degrees? I move that into `LiesAhead`, with the inclusive `<= 90.0` and the 999.0 that stands for "no default course". The second check previously ran its course computation even when the first had failed. Now `&&` skips it, which has no visible effect because these are pure computations.

The angle functions that fold values around 360 also resemble one another, but they differ in which side they fold, and they are not part of the spherical geometry. I also leave `InitialCourseDeg` alone, since it limits the destination latitude to 89.9 and uses another formula. Merging it with `GreatCircleCourse` would change results, so it does not belong in a cleanup that promises equal numbers.

A test should pin the in-place calls first: both point builders with the output equal to the start, and `RadialIntersection` with the output equal to p1 and then to p2, each compared with the same call into a separate object. It is also worth fixing a start at each pole, a destination above 89.9 degrees with longitude 0, and a NaN start latitude that still gives longitude 0. Existing checks on distances, courses and crossings should hold unchanged, because every formula keeps its operands and their order.

@@ -81,60 +81,73 @@
 
 namespace {
 
-// Haversine central angle in radians between two positions given in degrees.
-double Haversine(double latA, double lonA, double latB, double lonB) {
-  const double la = DegToRad(latA), lb = DegToRad(latB);
-  const double sdlat = std::sin((lb - la) / 2.0);
-  const double sdlon = std::sin((DegToRad(lonB) - DegToRad(lonA)) / 2.0);
-  const double h = sdlat * sdlat + std::cos(la) * std::cos(lb) * sdlon * sdlon;
-  // Rounding can push h a hair above 1 for antipodal points.
-  return 2.0 * std::asin(std::sqrt(std::min(1.0, h)));
+// Whether a position is a pole, where a course needs a meridian to refer to.
+bool AtPole(const cLatLon& p) { return std::fabs(p.lat) >= 90.0; }
+
+// A central angle in radians as a distance in NM.
+double ArcToNm(double radians) { return RadToDeg(radians) * 60.0; }
+
+// acos for a cosine that rounding can take a hair past +-1.
+double ClampedAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// Whether the great circle from `from` to `to` sets off within 90 degrees of a course.
+bool LiesAhead(const cLatLon& to, const cLatLon& from, double courseDeg) {
+  const double bearing = RadToDeg(GreatCircleCourse(to, from, 999.0));
+  return std::fabs(AngleDiff180(bearing, courseDeg)) <= 90.0;
 }
 
 // The destination-point formula shared by the two point builders.
-void DestinationPoint(cLatLon* out, const cLatLon& from, double courseDeg, double distanceNm) {
-  out->lat = kUnsetPosition;
-  out->lon = kUnsetPosition;
+cLatLon DestinationPoint(const cLatLon& from, double courseDeg, double distanceNm) {
   const double d = DegToRad(distanceNm / 60.0);
   const double crs = DegToRad(courseDeg);
   const double latF = DegToRad(from.lat);
   // At a pole cos(lat) is rounding noise; it is 0, and a course there is measured from the meridian of the
   // point's longitude (from the north pole, course 180 follows that meridian south).
-  const bool atPole = std::fabs(from.lat) >= 90.0;
+  const bool atPole = AtPole(from);
   const double cosF = atPole ? 0.0 : std::cos(latF);
   const double sinF = atPole ? (from.lat > 0.0 ? 1.0 : -1.0) : std::sin(latF);
   const double lat =
       std::asin(std::clamp(sinF * std::cos(d) + cosF * std::sin(d) * std::cos(crs), -1.0, 1.0));
-  double lonDeg = 0.0;
-  if (std::fabs(RadToDeg(lat)) <= 89.9) {
-    double lon = atPole ? DegToRad(from.lon) + (from.lat > 0.0 ? kPi - crs : crs)
-                        : DegToRad(from.lon) + std::atan2(std::sin(crs) * std::sin(d) * cosF,
-                                                          std::cos(d) - sinF * std::sin(lat));
-    const double t = lon + kPi;
-    lon = (t - std::floor(t / (2.0 * kPi)) * 2.0 * kPi) - kPi;
-    lonDeg = RadToDeg(lon);
-  }
-  out->lat = RadToDeg(lat);
-  out->lon = lonDeg;
-}
-
-// The great circle through a point on a course as tan(lat) = A cos(lon) + B sin(lon).
-void CircleCoefficients(const cLatLon& p, double courseDeg, double* a, double* b) {
+  const double latDeg = RadToDeg(lat);
+  // Next to a pole the longitude is 0. The negated test takes a NaN latitude this way too.
+  if (!(std::fabs(latDeg) <= 89.9)) return {latDeg, 0.0};
+  const double dlon = atPole ? (from.lat > 0.0 ? kPi - crs : crs)
+                             : std::atan2(std::sin(crs) * std::sin(d) * cosF,
+                                          std::cos(d) - sinF * std::sin(lat));
+  const double t = DegToRad(from.lon) + dlon + kPi;
+  return {latDeg, RadToDeg((t - std::floor(t / (2.0 * kPi)) * 2.0 * kPi) - kPi)};
+}
+
+// A great circle as tan(lat) = a cos(lon) + b sin(lon), latitude and longitude in radians.
+struct GreatCircle {
+  double a;
+  double b;
+
+  double LatAt(double lon) const { return std::atan(a * std::cos(lon) + b * std::sin(lon)); }
+};
+
+// The great circle through a point on a course.
+GreatCircle CircleThrough(const cLatLon& p, double courseDeg) {
   if (courseDeg == 0.0 || courseDeg == 180.0) courseDeg += 0.1;
   const double lat0 = DegToRad(p.lat), lon0 = DegToRad(p.lon);
   const double cot = 1.0 / std::tan(DegToRad(courseDeg));
-  *a = (std::cos(lon0) * std::sin(lat0) - cot * std::sin(lon0)) / std::cos(lat0);
-  *b = (std::cos(lon0) * cot + std::sin(lat0) * std::sin(lon0)) / std::cos(lat0);
+  return {(std::cos(lon0) * std::sin(lat0) - cot * std::sin(lon0)) / std::cos(lat0),
+          (std::cos(lon0) * cot + std::sin(lat0) * std::sin(lon0)) / std::cos(lat0)};
 }
 
 }  // namespace
 
 double GreatCircleDistance(const cLatLon& a, const cLatLon& b) {
-  return RadToDeg(Haversine(a.lat, a.lon, b.lat, b.lon)) * 60.0;
+  return ArcToNm(CentralAngle(a, b.lat, b.lon));
 }
 
 double CentralAngle(const cLatLon& a, double latB, double lonB) {
-  return Haversine(a.lat, a.lon, latB, lonB);
+  const double la = DegToRad(a.lat), lb = DegToRad(latB);
+  const double sdlat = std::sin((lb - la) / 2.0);
+  const double sdlon = std::sin((DegToRad(lonB) - DegToRad(a.lon)) / 2.0);
+  const double h = sdlat * sdlat + std::cos(la) * std::cos(lb) * sdlon * sdlon;
+  // Rounding can push h a hair above 1 for antipodal points.
+  return 2.0 * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
 double SphericalDistance(const cLatLon& a, const cLatLon& b) {
@@ -142,7 +155,7 @@
   const double x =
       std::sin(la) * std::sin(lb) + std::cos(la) * std::cos(lb) * std::cos(DegToRad(a.lon - b.lon));
   // Rounding takes x a hair past +-1 for (near-)antipodal and equal points: clamped, not a distance of 0.
-  return RadToDeg(std::acos(std::clamp(x, -1.0, 1.0))) * 60.0;
+  return ArcToNm(ClampedAcos(x));
 }
 
 double GreatCircleCourse(const cLatLon& to, const cLatLon& from, double defaultDeg) {
@@ -151,16 +164,16 @@
   }
   // From a pole every way is along a meridian: the course is measured from the meridian of the pole point's
   // longitude, as the destination point takes it.
-  if (std::fabs(from.lat) >= 90.0) {
+  if (AtPole(from)) {
     const double c = from.lat > 0.0 ? 180.0 + from.lon - to.lon : to.lon - from.lon;
     return DegToRad(Wrap360(c));
   }
-  const double d = Haversine(from.lat, from.lon, to.lat, to.lon);
+  const double d = CentralAngle(from, to.lat, to.lon);
   const double latF = DegToRad(from.lat), latT = DegToRad(to.lat);
-  double c = (std::sin(latT) - std::sin(latF) * std::cos(d)) / (std::cos(latF) * std::sin(d));
-  c = std::clamp(c, -1.0, 1.0);
-  if (std::sin(DegToRad(to.lon - from.lon)) > 0.0) return std::acos(c);
-  const double course = 2.0 * kPi - std::acos(c);
+  const double angle =
+      ClampedAcos((std::sin(latT) - std::sin(latF) * std::cos(d)) / (std::cos(latF) * std::sin(d)));
+  if (std::sin(DegToRad(to.lon - from.lon)) > 0.0) return angle;
+  const double course = 2.0 * kPi - angle;
   return course >= 2.0 * kPi ? 0.0 : course;  // due north is 0, not 2 pi
 }
 
@@ -178,30 +191,27 @@
   // A zero course or distance would make the callers' later course computations degenerate.
   if (courseDeg == 0.0) courseDeg = 0.1;
   if (distanceNm == 0.0) distanceNm = 0.1;
-  DestinationPoint(out, from, courseDeg, distanceNm);
+  *out = DestinationPoint(from, courseDeg, distanceNm);
   return out;
 }
 
 cLatLon* RadialDistancePoint(cLatLon* out, const cLatLon& from, double courseDeg, double distanceNm) {
-  DestinationPoint(out, from, courseDeg, distanceNm);
+  *out = DestinationPoint(from, courseDeg, distanceNm);
   return out;
 }
 
 cLatLon* RadialIntersection(const cLatLon& p2, cLatLon* out, const cLatLon& p1, double courseAtP1,
                             double courseAtP2) {
-  out->lat = kUnsetPosition;
-  out->lon = kUnsetPosition;
-  double a1, b1, a2, b2;
-  CircleCoefficients(p1, courseAtP1, &a1, &b1);
-  CircleCoefficients(p2, courseAtP2, &a2, &b2);
-  const double w = std::atan((a2 - a1) / (b1 - b2));
+  const GreatCircle c1 = CircleThrough(p1, courseAtP1);
+  const GreatCircle c2 = CircleThrough(p2, courseAtP2);
+  // The circles cross at w and half a turn away from it: the crossing nearest to p1 in longitude counts.
+  const double w = std::atan((c2.a - c1.a) / (c1.b - c2.b));
   const double lon1 = DegToRad(p1.lon);
   double lon = w;
-  if (std::fabs(w - kPi - lon1) < std::fabs(lon - lon1)) lon = w - kPi;
-  if (std::fabs(w + kPi - lon1) < std::fabs(lon - lon1)) lon = w + kPi;
-  const double lat = std::atan(a1 * std::cos(lon) + b1 * std::sin(lon));
-  out->lat = RadToDeg(lat);
-  out->lon = RadToDeg(lon);
+  for (const double other : {w - kPi, w + kPi}) {
+    if (std::fabs(other - lon1) < std::fabs(lon - lon1)) lon = other;
+  }
+  *out = cLatLon{RadToDeg(c1.LatAt(lon)), RadToDeg(lon)};
   return out;
 }
 
@@ -209,10 +219,7 @@
                                  double courseAtP2) {
   cLatLon x;
   RadialIntersection(p2, &x, p1, courseAtP1, courseAtP2);
-  const double fromP1 = RadToDeg(GreatCircleCourse(x, p1, 999.0));
-  const double toP2 = RadToDeg(GreatCircleCourse(p2, x, 999.0));
-  const bool ahead = std::fabs(AngleDiff180(fromP1, courseAtP1)) <= 90.0 &&
-                     std::fabs(AngleDiff180(toP2, courseAtP2)) <= 90.0;
+  const bool ahead = LiesAhead(x, p1, courseAtP1) && LiesAhead(p2, x, courseAtP2);
   *out = ahead ? x : cLatLon{kUnsetPosition, kUnsetPosition};
   return out;
 }
